The save and load tests leave two gaps. Damaged map saves are refused, but no test takes an undamaged map part, so those cases would still pass if the test data itself were malformed. Scene saves are written by one test and loaded from hand-built files by another, so a mismatch between saving and loading would go unnoticed.

Please cover whole map parts and map bodies cut short at any length, add damaged headers and variable blocks, check that a saved scene comes back as it was, and check that the file kept after a failed write still loads.

I start with the table of rejected files. Each entry that has a file is written to slot 2, and the loop expects game::Load(2) to fail, the mode to stay 8, game::Restore() to have nothing to do, and the resident bytes to remain "vvvvv". That pins the harmless outcome well. What it cannot show is why a file was refused, because every entry expects the same answer.

This matters most for the map entries. They all build their bytes with MapPart, for example MapPart(6, 1, 0, 0) for a cell dump that is not made of whole cells. If MapPart put one field in the wrong place, the parser would refuse the body for that reason, and the entry would still pass. Nothing near the table shows that the same part without the fault is accepted, so the map entries lack a control.

The second gap is between writing and reading. The music test calls game::Save(6, false) and looks at byte 3 of the file. The accepted-load test goes the other way and has Load and Restore read a file that the test assembles. If Save and Load came to disagree about where a field lies, each test could still hold on its own, while a player's real save would come back wrong.

For the control I want whole parts that are close neighbours of the damaged ones. MapPart(0, 1, 0, 0) has no cells and one record, MapPart(8, 1, 0, 0) has two whole cells where the damaged entry has 6 bytes, and MapPart(0, 1, 1, 0) has a follower that points at record 0. Each must give BodyProblem::Ok, and the sizes of MapCells, Records and Group must match, so that the bytes are also read as the fields they are meant to be.

The obvious route would be to send these parts through game::Load as well. I decide against it, because an accepted map save waits for a restore, and restoring one loads the map by name. This fixture would need a real map for that, and a load left waiting could probably disturb a later check. game::ParseSaveBody takes the body apart without either consequence, and save_file.h already declares it, so a small fixture function around it is enough.

Take the 6-byte entry as an example. Under the present lines, Load answers false for it whether the reason is the 6 or a misplaced field in MapPart, and the test is green in both situations. Under the new lines, the 8-byte neighbour must parse as Ok with MapCells.size() equal to 2. A misplaced field would most likely break that check, so the refusal of 6 bytes gains meaning.

Truncation is the other thing to settle for map bodies. The table entry with a huge cell count reaches past the end of the file, but that is only one place where bytes can run out. I take a whole body with two cells, one record and one follower, and parse every shorter prefix of it, starting at 0 bytes. The group list is the last thing in the part, so no prefix holds a complete one, and each must give something other than Ok.

In that sweep I deliberately do not name the BodyProblem value. A cut inside the variable block and a cut inside the map part may well be classified differently, and the header only promises that damaged bodies are refused. The whole body is asserted to be Ok first, because otherwise the sweep would suffer from the same weakness as the table. The failure message gives the length, so a broken bound can be located directly.

Some kinds of damage still belong in the table, because they concern the file as Load reads it. A header cut to 100 bytes and a header with no body behind it are the simplest short files. A variable block of 4 bytes complements the existing one of 6, and I leave 5 bytes behind its size word so that running out of data cannot be the reason. A map save that stops after its variables completes the set. All four go through the same checks as the existing entries.

For the round trip I choose resident bytes that include 0, 1, 0x7F and 0xFF, since a zero byte or a high byte is what text handling would damage. The script is "scene2", the label is "part1" and the track is 7. After the save, the test changes all four to other values. Without that step, a Restore that did nothing would still appear to succeed.

The same test saves over an older file in slot 7 that has 1000 extra bytes at its end. The accepted-load test shows that extra bytes are ignored on loading, so a remainder of the older file would go unnoticed there. Comparing everything from byte 128 onwards with the size word and the five variables closes this, because the comparison fails if a single old byte remains. The marker and IsMapSave are checked on the same bytes.

After Load(7) the resident area must still read "wwwww", and no box may have appeared. After Restore() it must hold the five saved bytes, with "scene2", "part1" and track 7 back in place. I check the boxes before the restore, because restoring also deals with the music, and whether a missing track file causes a message is a separate question that this test should not answer.

The failed-write test already compares the old file in slot 5 byte for byte and checks that no modal is left open. What the player needs from it, though, is that the old game can still be continued after the warning. So I let the test load and restore that slot, and expect "VVVVV", "next" and "label". The test sets other values for the script and label before its failing save, so the ones it finds afterwards can only come from the kept file.

Reading the resident area as text is now needed in several more places, and the present lines spell out the iterator pair each time. One fixture function for it keeps the new checks short, and the existing comparisons use it with the same expected strings, so no check gets weaker. The engine itself stays as it is. The new expectations rest on what save_file.h and save_load.h promise and on what the existing tests already establish.

@@ -70,6 +70,14 @@
   }
   // Gives the right name only for slots 0 to 9.
   std::string SlotPath(int slot) { return (dir() / ("FLAG000" + std::to_string(slot))).string(); }
+  // The resident area's bytes as text.
+  static std::string Resident() {
+    return std::string(tip::state.areas.resident.begin(), tip::state.areas.resident.end());
+  }
+  // Takes a map save's body apart without a slot file, so that no map waits to be restored.
+  static game::BodyProblem ParseMapBody(const std::string& body, game::SaveBodyData& out) {
+    return game::ParseSaveBody(reinterpret_cast<const uint8_t*>(body.data()), body.size(), true, kVariables, out);
+  }
 };
 
 // Each bad file must give exactly one read-failure box, no scene abort, the same mode and
@@ -86,6 +94,10 @@
       {"body shorter than its size word", Header(false) + "\x05\x00"},
       {"another script's variable block", Header(false) + Word(6) + "VVVVVV"},
       {"variable block cut short", Header(false) + Word(kVariables) + "VV"},
+      {"variable block of a smaller script", Header(false) + Word(4) + "VVVVV"},
+      {"header cut short", Header(false).substr(0, 100)},
+      {"header without a body", Header(false)},
+      {"map save without its map part", Header(true) + Variables()},
       {"character count of 4 billion", Header(true) + Variables() + MapPart(0, 0xFFFFFFFFu, 0, 0)},
       {"cell dump longer than the file", Header(true) + Variables() + MapPart(0x7FFFFFF0u, 1, 0, 0)},
       {"cell dump not of whole cells", Header(true) + Variables() + MapPart(6, 1, 0, 0)},
@@ -106,10 +118,46 @@
     EXPECT_FALSE(tip::state.SceneAbort);
     EXPECT_EQ(tip::state.NextGameMode, 8);
     EXPECT_FALSE(game::Restore());  // nothing waits to be restored
-    EXPECT_EQ(std::string(tip::state.areas.resident.begin(), tip::state.areas.resident.end()), "vvvvv");
+    EXPECT_EQ(Resident(), "vvvvv");
     EXPECT_EQ(ReadTextFile(SlotPath(2)), c.file);
   }
   EXPECT_EQ(ReadTextFile(SlotPath(4)), "other slot");
+}
+
+// The control for the map cases above: close neighbours of the damaged parts are taken, and their
+// bytes are read as the fields they are meant to be.
+TEST_F(SaveLoadTest, UndamagedMapPartsAreTaken) {
+  const struct {
+    const char* what;
+    std::string part;
+    size_t cells, records, followers;
+  } cases[] = {
+      {"no cell dump and no follower", MapPart(0, 1, 0, 0), 0, 1, 0},
+      {"two whole cells", MapPart(8, 1, 0, 0), 2, 1, 0},
+      {"a follower in the only record", MapPart(0, 1, 1, 0), 0, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    game::SaveBodyData body;
+    ASSERT_EQ(ParseMapBody(Variables() + c.part, body), game::BodyProblem::Ok);
+    EXPECT_EQ(std::string(body.variables.begin(), body.variables.end()), "VVVVV");
+    ASSERT_TRUE(body.map.has_value());
+    EXPECT_EQ(body.map->MapCells.size(), c.cells);
+    EXPECT_EQ(body.map->Records.size(), c.records);
+    EXPECT_EQ(body.map->Group.size(), c.followers);
+  }
+}
+
+// The group list ends the map part, so a body cut at any length lacks something and is refused.
+TEST_F(SaveLoadTest, MapBodyCutAtAnyLengthIsRefused) {
+  const std::string whole = Variables() + MapPart(8, 1, 1, 0);
+  game::SaveBodyData body;
+  ASSERT_EQ(ParseMapBody(whole, body), game::BodyProblem::Ok);
+  for (size_t size = 0; size < whole.size(); ++size) {
+    game::SaveBodyData cut;
+    EXPECT_NE(ParseMapBody(whole.substr(0, size), cut), game::BodyProblem::Ok)
+        << size << " of " << whole.size() << " bytes";
+  }
 }
 
 // Load accepts the file, sets SceneAbort and mode 4 but keeps the variables; only Restore copies
@@ -122,9 +170,9 @@
   ASSERT_TRUE(game::Load(2));
   EXPECT_TRUE(tip::state.SceneAbort);
   EXPECT_EQ(tip::state.NextGameMode, 4);
-  EXPECT_EQ(std::string(tip::state.areas.resident.begin(), tip::state.areas.resident.end()), "vvvvv");
+  EXPECT_EQ(Resident(), "vvvvv");
   ASSERT_TRUE(game::Restore());
-  EXPECT_EQ(std::string(tip::state.areas.resident.begin(), tip::state.areas.resident.end()), "VVVVV");
+  EXPECT_EQ(Resident(), "VVVVV");
   EXPECT_EQ(tip::state.NextScript, "next");
   EXPECT_EQ(tip::state.NextLabel, "label");
   EXPECT_EQ(scene::state.sound.CurrentBgmTrack, 12);
@@ -143,6 +191,12 @@
   EXPECT_EQ(port().boxes, std::vector<std::string>{host::Utf8ToSjis("セーブデータの書き込みに失敗しました")});
   EXPECT_EQ(ReadTextFile(SlotPath(5)), Header(false) + Variables());
   EXPECT_FALSE(host::state.ModalOpen);
+  // The player can still go on from the kept file.
+  ASSERT_TRUE(game::Load(5));
+  ASSERT_TRUE(game::Restore());
+  EXPECT_EQ(Resident(), "VVVVV");
+  EXPECT_EQ(tip::state.NextScript, "next");
+  EXPECT_EQ(tip::state.NextLabel, "label");
 }
 
 // Header byte 3 takes the BGM track playing at the time of the save.
@@ -150,6 +204,38 @@
   scene::state.sound.CurrentBgmTrack = 7;
   ASSERT_TRUE(game::Save(6, false));
   EXPECT_EQ(ReadTextFile(SlotPath(6))[3], 7);
+}
+
+// What Save writes is what Load takes and Restore hands back, whatever the game did in between;
+// nothing of the slot's older, longer file is left behind the new one.
+TEST_F(SaveLoadTest, SavedSceneComesBackAsItWas) {
+  // Zero and high bytes, which text handling would damage.
+  const std::string variables("\0\x01" "A\x7F\xFF", kVariables);
+  WriteTextFile(SlotPath(7), Header(false) + Variables() + std::string(1000, 'x'));
+  tip::state.areas.resident.assign(variables.begin(), variables.end());
+  tip::state.NextScript = "scene2";
+  tip::state.NextLabel = "part1";
+  scene::state.sound.CurrentBgmTrack = 7;
+  ASSERT_TRUE(game::Save(7, false));
+
+  const std::string file = ReadTextFile(SlotPath(7));
+  ASSERT_GE(file.size(), 128u);
+  EXPECT_EQ(static_cast<uint8_t>(file[0]), game::kSaveMarker);
+  EXPECT_FALSE(game::IsMapSave(reinterpret_cast<const uint8_t*>(file.data())));
+  EXPECT_EQ(file.substr(128), Word(kVariables) + variables);
+
+  tip::state.areas.resident.assign(kVariables, 'w');
+  tip::state.NextScript = "other";
+  tip::state.NextLabel = "elsewhere";
+  scene::state.sound.CurrentBgmTrack = 3;
+  ASSERT_TRUE(game::Load(7));
+  EXPECT_TRUE(port().boxes.empty());
+  EXPECT_EQ(Resident(), "wwwww");
+  ASSERT_TRUE(game::Restore());
+  EXPECT_EQ(Resident(), variables);
+  EXPECT_EQ(tip::state.NextScript, "scene2");
+  EXPECT_EQ(tip::state.NextLabel, "part1");
+  EXPECT_EQ(scene::state.sound.CurrentBgmTrack, 7);
 }
 
 // Slot 0 fails without a box; a map save with no map loaded fails with one box and creates no
